When a command refuses a channel argument, the error message repeats the refused value in full. A large object or very long string passed where a channel belongs therefore produces an error just as large, with the reason buried in the page's own data. We want the message to stay readable: values of up to 200 bytes should appear exactly as today, while longer ones should show only their beginning and total size in bytes, without splitting a UTF-8 character. Which values are accepted must not change.

`from_json` refuses a value in three cases: it is not a string, it lacks `channel_argument_prefix`, or what follows the prefix is not an unsigned 32-bit number. Each of the three messages ends with the refused value, either as `value.dump()` or as the complete `text`. That helps while the value is short, because the developer sees at once what was passed. However, nothing limits the length. The value comes from the page, and the likely mistake is passing the wrong thing altogether, for example a whole options object instead of its handler, so the message can become as long as that object.

The checks themselves are right, so I leave the conditions and the wording of each message alone and only limit the repeated value. Dropping the value from the messages would be simpler, but it would take away the most useful part in the common case. Naming only the JSON type would help with objects but not with the two string cases, where the content is what is wrong. So I add a small file-local function, `excerpt`, that returns a text of at most 200 bytes unchanged and otherwise returns its beginning, followed by the full size. All three messages go through it, so they follow one rule.

The cut needs care. JSON strings hold UTF-8, and 200 bytes can end in the middle of a character. The message probably goes back to the page as text or JSON, and the JSON library throws by default when it serialises invalid UTF-8, so a careless cut could replace a clear refusal with a different failure. `excerpt` therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. For a valid character that is at most three steps, and the check for zero keeps the loop within the text even if the bytes are not valid UTF-8.

Take a string made of one `a` followed by 150 copies of `é`, which is 301 bytes. Today the message is "expected a channel, found " followed by all 301 bytes. With the limit, the byte at position 200 is the second half of an `é`, so the cut moves to 199, and the message shows `a` and 99 whole `é` followed by "... (301 bytes)". By contrast, an object that serialises as `{"id":7}` gives `expected a channel, found {"id":7}` both before and after, because it is far below the limit.

An overlong id is handled the same way. The prefix followed by thousands of digits is out of range for `std::uint32_t`, so it is still refused with the same sentence, but only the first 200 bytes are repeated. For a value that is not a string, the size given is that of its serialised text. I still call `dump()` on the whole value, because stopping the serialisation early would need an output adapter of its own, and the aim here is the length of the message rather than the work of producing it. The return types and signatures stay as they are, so callers such as the menu argument parser need no change.

A test should pin the boundary: a wrong string of exactly 200 bytes is repeated whole, and one of 201 ASCII bytes shows its first 200 and "... (201 bytes)". It should also cover the `é` string above, a large object, and an overlong id, since these reach the shortening through different messages. A text just over the limit yields a slightly longer message than the plain text would, which I accept in exchange for a simple rule.

@@ -1,10 +1,33 @@
 #include "bridge/channels/channel.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "bridge/channels/channel_scripts.h"
 
 namespace tessik::bridge {
+
+namespace {
+
+// How many bytes of a refused value an error message repeats at most.
+constexpr std::size_t max_excerpt_bytes = 200;
+
+// A refused value as an error message repeats it: whole when it is short,
+// else its beginning and its full size, so that a large argument passed by
+// mistake does not bury the reason.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= max_excerpt_bytes) return std::string(text);
+    const auto continues_character = [text](std::size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out. The cut moves back to the start
+    // of a UTF-8 character, so the message stays valid text.
+    std::size_t end = max_excerpt_bytes;
+    while (end > 0 && continues_character(end)) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 Channel::Channel(PageDocument page, std::uint32_t id, std::shared_ptr<ChannelDataQueue> queue)
     : m_page(std::move(page)),
@@ -14,15 +37,15 @@
 
 Expected<Channel> Channel::from_json(const CommandContext& context, const Json& value,
                                      std::shared_ptr<ChannelDataQueue> queue) {
-    if (!value.is_string()) return fail("expected a channel, found " + value.dump());
+    if (!value.is_string()) return fail("expected a channel, found " + excerpt(value.dump()));
     const auto& text = value.get_ref<const std::string&>();
     std::string_view rest = text;
-    if (!rest.starts_with(channel_argument_prefix)) return fail("expected a channel, found " + text);
+    if (!rest.starts_with(channel_argument_prefix)) return fail("expected a channel, found " + excerpt(text));
     rest.remove_prefix(channel_argument_prefix.size());
     std::uint32_t id = 0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
     if (rest.empty() || error != std::errc() || end != rest.data() + rest.size()) {
-        return fail("a channel id must be an unsigned 32-bit number, found " + text);
+        return fail("a channel id must be an unsigned 32-bit number, found " + excerpt(text));
     }
     return Channel(context.request().document, id, std::move(queue));
 }
